The dictionary lookup's tag filter accepts an entry only when its entire tag part equals the given tag, so callers cannot ask for every "[V]" reading when values carry further tags after it. Let a filter ending in "*" match any tag part that begins with the text before it.

When `filter` is set, the loop compares `tag_part` with `tag` through `std::strcmp` and skips the entry on any difference. `tag_part` runs from the first '[' to the end of the value, so it holds all the tags of that value, not just the leading one. For the value "walk[V][Past]" it is "[V][Past]", and the filter "[V]" rejects it. A caller who wants all verb readings has to know each complete tag sequence and ask for each separately.

I want the prefix request to be part of the filter text itself. A new mode bit would need a public constant, and treating every filter as a prefix would break callers who rely on "[V]" excluding "[V][Past]". A trailing '*' leaves filters without it on the same `std::strcmp` path. With the filter "[V]*", `std::strncmp` compares only the three characters "[V]", so "[V][Past]" and "[V]" both pass while "[N]" is still skipped. Today that filter rejects all three, because none of them equals the text "[V]*".

The edges are small. An empty tag has no last character, so the length must be tested before `tag[length - 1]` is read; an empty tag then still passes only an empty tag part. The filter "*" leaves a prefix of zero characters, which accepts any value, including one without '['. The comment about values without '[' has to mention that case. A '*' anywhere but at the end stays an ordinary character. The tag may be null when no filtering is requested, so the comparison must stay behind the `filter &&` test.

One result does change for existing input: a filter such as "[V*" still matches a tag part spelled exactly that way, but now also matches "[V]". Tests should pin down "[V]" against "[V]*" on "walk[V][Past]", the rejection of "[N]", and both "*" and the empty tag on a value without tags. The public header describes the filter bit as equality, so its wording needs a follow-up.

@@ -18,6 +18,17 @@
   // With key "cats", word bytes "cat" and length 3, the loop passes but key[3] is 's', so the
   // result is false. Key "cat" against the same bytes ends on its NUL and matches.
   return key[length] == '\0';
+}
+
+// True when `tag_part` passes the filter `tag`. A filter ending in '*' accepts any tag part
+// that begins with the text before the '*'; any other filter must equal the whole tag part.
+bool TagMatches(const char* tag_part, const char* tag) {
+  const std::size_t length = std::strlen(tag);
+  // With filter "[V]*" only the three bytes "[V]" are compared, so "[V]" and "[V][Past]" pass.
+  if (length > 0 && tag[length - 1] == '*') {
+    return std::strncmp(tag_part, tag, length - 1) == 0;
+  }
+  return std::strcmp(tag_part, tag) == 0;
 }
 
 // Appends `text` (length bytes) and a NUL at out[*used]. The text is written only when
@@ -67,9 +78,9 @@
     // write the whole "walk[V]".
     const char* bracket = std::strchr(value, '[');
     const char* tag_part = bracket != nullptr ? bracket : "";
-    // The whole tag part is compared, so a value without '[' passes the filter only for an empty
-    // tag.
-    if (filter && std::strcmp(tag_part, tag) != 0) continue;
+    // The whole tag part is compared unless the filter ends in '*', so a value without '[' passes
+    // only for an empty tag or for "*" alone.
+    if (filter && !TagMatches(tag_part, tag)) continue;
     if (form || tags) {
       const char* text = form ? value : tag_part;
       std::size_t length = std::strlen(text);
